The main search gives the move from the transposition table the same depth as any other move, even when it is the only move that holds the position together. Forced lines are therefore cut short at the point where one more ply matters most. When a sufficiently deep table entry suggests a strong move and no alternative comes near its score, that move should be searched one ply deeper. When the alternatives already reach beta at a node outside the principal variation, the node should end early. Stored results and principal variations must stay correct, and the extra depth must stay bounded.

Today every move that the main loop makes gets `new_depth = depth - 1`. Step 8 adjusts depth in one direction: a node with `depth >= IIR_MIN_DEPTH` and no hash move loses a ply. Nothing there uses the opposite information, which is that the table knows a good move and that move may be the only good one. A forced recapture or a single defence gets exactly the depth that an ordinary move gets, although a mistake about it changes the whole node.

The table alone cannot say that a move is the only good one. An entry holds a score, a depth, a bound and a move, but nothing about the second-best move. To find out, I have to search the same node without the hash move, at lower depth, and see whether anything else comes near the stored score. If nothing does, the move is singular and earns a ply.

I considered cheaper signals, such as the history score of the hash move or its distance from the static evaluation. Both describe the move itself and not its rivals, so neither answers the question. A verification search at `(depth - 1) / 2` plies with a null window does answer it, and it reuses the existing move loop, ordering and pruning. I prefer that to a second, smaller move loop, which would have to repeat the legality and pruning rules and could drift away from them.

The verification search therefore needs to know which move to leave out. I pass that move as a last parameter of `search` that defaults to `NO_MOVE`, so the existing recursive calls keep their meaning. Keeping it in the stack entry would also work, but `StackEntry` belongs to the header, and a parameter cannot be left set by accident after an early return.

The conditions for asking have to be strict, because the question costs nodes. The node must have a depth of at least 8, and the entry may be at most 3 plies shallower than the node. Its bound must be lower or exact, since an upper bound does not show that the move is good. Its score must be inside `MATE_BOUND`, because a margin in centipawns means little next to a mate distance. The root is left out, and so is a node in check, which has already received its check extension. A verification search never starts another one at the same node.

The bar that the other moves have to reach is the table score minus 2 centipawns per ply of depth. Take a node outside the principal variation at depth 10 with alpha 29 and beta 30, and an entry of depth 8 with a lower bound of 50. That entry is too shallow to cut off at Step 4. If the null move does not end the node either, the present lines go on to search the hash move at depth 9. With the new lines the bar is 50 - 20 = 30, and the other moves are searched at depth 4 with the window 29 to 30.

If they come back with 5, the hash move is singular and gets `new_depth` 10 instead of 9. If they come back with 30 or more, at least two moves seem to reach beta, and since the bar of 30 is not below beta the node returns 30 at once. I return the bar and not the score of the verification search, because the bar is the more cautious claim after a shallow search. In a principal variation node I do not take this shortcut, since an exact score is wanted there.

The second example is a node with a single legal move. Suppose the depth is 12, the window is 0 to 60, and an exact entry of depth 9 gives 35. The bar is 11 and the verification search starts with alpha 10. It skips the one legal move and ends with `legal == 0`. The present Step 11 would call that stalemate and return `DRAW_SCORE`. Here 0 happens to lie below 11, but with a table score of 10 or less the bar would be negative, and a false draw would hide a forced move. A verification search without a legal move must therefore return its alpha, which is always below the bar.

Several other places assume that `search` sees the complete node. The table cut-off in Step 4 would answer the verification search with the score of the very move under test, so it must not apply. Reverse futility and the null move can return before any rival has been tried, and the question is about the rivals, so both are skipped as well. At the end the result must not reach the table, because it would be stored under the full position's key although it describes a position with one move missing.

The principal variation needs care too. The verification search runs at the same `ply` and can write its own best move into the node's row. If the real search of the node then fails low, the parent may copy that row and show a reply that the real search never chose. Setting `t.pv_length[ply]` back to `ply` after the verification search prevents this. The static evaluation needs no such repair, as it is computed again for the same position.

Killers and history may also change during the verification search, and I leave that alone. A quiet move that reaches the bar is a good candidate for second place in this same position. The ordering header says that quiet moves are scored after the winning captures are done, so the main loop can probably make use of that knowledge.

Extensions can make a search grow without limit, so there are two brakes. No move is tested for singularity once `ply` reaches twice the iteration's depth. Also, a singular move that gives check does not get the ply from this rule, because the child node already gains one from the check extension. With both rules the depth can stay level from a node to its child, but these two extensions together do not make it rise. Nested verification searches stay few because each one roughly halves the depth, so the additional stack use should be modest.

A stop needs the same treatment as elsewhere. If the clock runs out inside the verification search, its returned 0 means nothing, so the caller checks `t.stopped` before it compares the score with the bar, just as the search does after other recursive calls. Node counts and chosen moves at iterations of about depth 8 and beyond will differ, which is the purpose. A shallower iteration never asks the question itself, since check extensions lift only nodes that are in check to depth 8.

Tests should pin down the invariants and not a particular node count. In a position with a single good reply, a search to depth 10 or more should report a principal variation whose moves are all legal in sequence. A known mate should keep its distance, and a search with a small hard limit should still return a legal move. The positions in which a side has exactly one legal move while not in check deserve their own case, since they are where a false stalemate score would appear. Playing strength is a separate question that only games can settle, and the margin and the depth limits are the values to tune first.

@@ -44,6 +44,13 @@
 
 // Internal iterative reduction: a node this deep without a hash move searches one ply less.
 constexpr int IIR_MIN_DEPTH = 4;
+
+// Singular extension: at a node this deep, a hash move is searched one ply deeper when no other
+// move comes within the margin of its table score. The other moves are tried at half the depth.
+constexpr int SINGULAR_MIN_DEPTH = 8;
+constexpr int SINGULAR_TABLE_DEPTH = 3; // plies the table entry may be shallower than the node
+constexpr int SINGULAR_MARGIN = 2;      // per ply
+constexpr int SINGULAR_PLY_FACTOR = 2;  // none from this many times the iteration's depth on
 
 // Futility pruning of quiet moves near the leaves.
 constexpr int FUTILITY_DEPTH = 6;
@@ -255,9 +262,35 @@
 }
 
 int quiescence(SearchThread& t, int alpha, int beta);
-
-int search(SearchThread& t, int alpha, int beta, int depth) {
+int search(SearchThread& t, int alpha, int beta, int depth, const Move& excluded = NO_MOVE);
+
+// --- Singular moves ---
+
+// True when the table entry is good enough to ask whether its move is singular: nearly as deep
+// as the node, with a score that the move reaches at least and that is no mate.
+bool may_be_singular(const SearchThread& t, const TTProbe& hit, int depth) {
+    return depth >= SINGULAR_MIN_DEPTH && ply < SINGULAR_PLY_FACTOR * t.root_depth &&
+           hit.depth >= depth - SINGULAR_TABLE_DEPTH &&
+           (hit.bound == BOUND_LOWER || hit.bound == BOUND_EXACT) &&
+           std::abs(hit.score) < MATE_BOUND;
+}
+
+// Searches the node at ply without its hash move, with a null window: the score is below `bar`
+// when no other move reaches it.
+int search_other_moves(SearchThread& t, const Move& hash_move, int bar, int depth) {
+    const int score = search(t, bar - 1, bar, (depth - 1) / 2, hash_move);
+    // That search wrote its line into the node's row, which has to be empty for the real one.
+    t.pv_length[ply] = ply;
+    return score;
+}
+
+// --- The search ---
+
+// With an `excluded` move the node is searched as if that move did not exist: the score tells
+// what the other moves are worth, and the table does not learn it.
+int search(SearchThread& t, int alpha, int beta, int depth, const Move& excluded) {
     const bool root = ply == 1;
+    const bool verifying = excluded.from != 0;
     const bool pv_node = beta - alpha > 1;
     t.pv_length[ply] = ply;
 
@@ -284,10 +317,11 @@
             return alpha;
     }
 
-    // Step 4: the transposition table.
+    // Step 4: the transposition table. Its score counts the excluded move, so it cannot answer
+    // for the node without that move.
     StackEntry& node = t.stack[ply];
     const TTProbe hit = probe_table(*t.table, node.key, ply);
-    if (hit.found && !pv_node && hit.depth >= depth &&
+    if (hit.found && !pv_node && !verifying && hit.depth >= depth &&
         (hit.bound == BOUND_EXACT || (hit.bound == BOUND_LOWER && hit.score >= beta) ||
          (hit.bound == BOUND_UPPER && hit.score <= alpha)))
         return hit.score;
@@ -298,7 +332,8 @@
     const bool improving = !in_check_now && ply > 2 && eval > t.stack[ply - 2].static_eval;
     t.stack[ply + 1].killers[0] = t.stack[ply + 1].killers[1] = NO_MOVE;
 
-    if (!pv_node && !in_check_now) {
+    // Without the excluded move the other moves themselves are in question: no cut-off before them.
+    if (!pv_node && !in_check_now && !verifying) {
         // Step 6: reverse futility pruning.
         if (depth <= REVERSE_FUTILITY_DEPTH && std::abs(beta) < MATE_BOUND &&
             eval - REVERSE_FUTILITY_MARGIN * depth + (improving ? IMPROVING_MARGIN : 0) >= beta)
@@ -318,9 +353,22 @@
         }
     }
 
-    // Step 8: internal iterative reduction.
-    if (depth >= IIR_MIN_DEPTH && hit.move.from == 0)
-        --depth;
+    // Step 8: internal iterative reduction without a hash move; with one, whether it is singular.
+    // When the other moves reach beta as well, the node is cut off without a deeper search.
+    bool singular = false;
+    if (hit.move.from == 0) {
+        if (depth >= IIR_MIN_DEPTH)
+            --depth;
+    } else if (!root && !in_check_now && !verifying && may_be_singular(t, hit, depth)) {
+        const int bar = hit.score - SINGULAR_MARGIN * depth;
+        const int others = search_other_moves(t, hit.move, bar, depth);
+        if (t.stopped)
+            return 0;
+        if (others < bar)
+            singular = true;
+        else if (!pv_node && bar >= beta)
+            return bar;
+    }
 
     // Step 9: order: the hash move first, the other moves generated only when it gives no
     // cut-off.
@@ -338,6 +386,8 @@
     Move* move = nullptr;
     int order_score = 0;
     while (next_staged_move(staged, t, move, order_score)) {
+        if (verifying && same_move_text(*move, excluded))
+            continue;
         const bool quiet = is_quiet(*move);
         // Step 10a: pruning near the leaves, once a move that is not lost has been found.
         if (!root && !in_check_now && best_score > -MATE_BOUND) {
@@ -368,8 +418,11 @@
         ++legal;
 
         // Step 10b: the first move with the full window, the others with a null window,
-        // late quiet ones reduced, and searched again when they surprise.
-        const int new_depth = depth - 1;
+        // late quiet ones reduced, and searched again when they surprise. A singular hash move
+        // gets one ply more, unless it checks: then the check extension gives it that ply.
+        const bool extend =
+            singular && !t.stack[ply].in_check && same_move_text(*move, hit.move);
+        const int new_depth = depth - 1 + (extend ? 1 : 0);
         int score;
         if (legal == 1) {
             score = -search(t, -beta, -alpha, new_depth);
@@ -419,11 +472,18 @@
             quiets_tried[quiet_count++] = *move;
     }
 
-    // Step 11: mate or stalemate.
-    if (legal == 0)
+    // Step 11: mate or stalemate; but when the excluded move is the only legal one, the other
+    // moves merely fail low.
+    if (legal == 0) {
+        if (verifying)
+            return alpha;
         return in_check_now ? -MATE_SCORE + ply : DRAW_SCORE;
-
-    // Step 12: the table learns the result.
+    }
+
+    // Step 12: the table learns the result, unless a move was excluded: the key stands for the
+    // position with all its moves.
+    if (verifying)
+        return best_score;
     const Bound bound = best_score >= beta       ? BOUND_LOWER
                         : alpha > original_alpha ? BOUND_EXACT
                                                  : BOUND_UPPER;
